The kill tests run shell commands in three places, and two of them repeat the same hand-written pipe-reading loop with its own buffer, null checks and close. The third, the library check, throws its output away, so a failure names the scenario but not what the check printed. Running a command and collecting its result should be expressed once and used by the frame count, the asset listing and the library check. A failed library check should also show what the command wrote to standard output. The commands' arguments and what counts as a pass must stay the same.

Three places in these tests hand a command line to the shell. movieFrames asks ffprobe for a frame count, assets asks the camera binary for its library as JSON, and restartAndCheck runs the library check. The first two use popen and the third uses std::system. What each of them wants is simple, either the text a command printed or whether it succeeded, but that intent is buried under C stream handling.

The popen loops in movieFrames and assets are near copies. Each declares a FILE*, a std::array buffer and a string, tests the pointer in the loop condition on every turn, appends buf.data() as a C string, and tests the pointer again before pclose. Only the buffer size, 64 against 4096, the buffer's empty-brace initialiser in movieFrames and the order of the declarations differ. Both discard the value of pclose, which is exactly the status that the library check needs and obtains by another route. So the two idioms are halves of one operation, and I want that operation written once: run the command, return its output and its status.

The library check has a practical weakness as well. It redirects standard output to /dev/null, so when the status is not 0 the failure message is only "library check failed for " and the scenario name. Whatever the check prints to standard output about the damage is gone. The temporary folder is removed with its contents at the end of the test, so the library probably cannot be inspected afterwards either. Once output and status come back together, adding the output to the message costs nothing.

I put a small struct, ShellResult, and a function, runShell, just above movieFrames. The status starts at -1 and is returned untouched when popen fails, which matches the -1 that std::system gives when it cannot create a child process. Otherwise the status is what pclose returns, the same wait status encoding that std::system uses. The comparison with 0 in restartAndCheck therefore keeps its meaning, and I do not need to decode an exit code. Reading with std::fread until it returns 0 suits the job better than fgets, because none of the callers cares about lines.

I considered a unique_ptr with pclose as its deleter, which is the usual way to tidy popen. It would hide the return value of pclose, and that value is half of what I need here, so an explicit close is clearer. I also considered reusing CameraRun, but it is built to be paused and killed and, as its comment says, keeps standard error in a file, whereas these commands are short and are read through standard output. The two library commands also share the quoted folder path, so a fixture member, libraryCommand, builds that part for both.

Take a movie for which ffprobe prints "57" and a newline. Today fgets puts that line into the 64-byte buffer, out becomes the same text, and std::atoi gives 57. With runShell, the first fread returns those 3 bytes, the next returns 0, and std::atoi still gives 57. For a JSON listing of 10000 bytes, fgets collects it line by line today, while fread collects it in blocks of at most 4096 bytes; the string passed to nlohmann::json::parse is the same.

The edge cases hold too. If popen fails or the command prints nothing, the output is empty: movieFrames still returns 0 and assets still gets a discarded JSON value, since exceptions stay disabled in the parse call. Standard error is not captured, so the check's diagnostics on that stream go where they go now, and the ffprobe command keeps its own redirection. A zero byte in the output would now be kept instead of cutting a chunk short, but neither a frame count nor JSON text should contain one.

No new test case is needed, because the existing scenarios exercise all three uses. The library check must still fail on any non-zero status, the listing must still parse, and the frame counts must still be compared as numbers. I leave the exit status of the listing and of ffprobe unasserted, since asserting it would be a new expectation about those commands. The only new include is cstdio, for the stream functions that runShell calls.

@@ -12,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -171,15 +172,26 @@
     EXPECT_LT(sum / double(n), 0.05) << file << " differs from " << reference;
 }
 
+// How a shell command ended and what it wrote to its standard output.
+struct ShellResult {
+    int status = -1;  // as std::system gives it: 0 on success, -1 when it could not be started
+    std::string output;
+};
+
+ShellResult runShell(const std::string& cmd) {
+    ShellResult result;
+    FILE* pipe = popen(cmd.c_str(), "r");
+    if (!pipe) return result;
+    std::array<char, 4096> buf;
+    while (const std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) result.output.append(buf.data(), n);
+    result.status = pclose(pipe);
+    return result;
+}
+
 int movieFrames(const fs::path& movie) {
     std::string cmd = "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames -of csv=p=0 '" +
                       movie.string() + "' 2>/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
-    std::array<char, 64> buf{};
-    std::string out;
-    while (p && fgets(buf.data(), buf.size(), p)) out += buf.data();
-    if (p) pclose(p);
-    return std::atoi(out.c_str());
+    return std::atoi(runShell(cmd).output.c_str());
 }
 
 class KillTest : public ::testing::Test {
@@ -198,14 +210,12 @@
         a.insert(a.end(), shoot.begin(), shoot.end());
         return a;
     }
+    // Runs the binary's `library` command with `command` on the library of the run `name`.
+    ShellResult libraryCommand(const std::string& name, const std::string& command) const {
+        return runShell(kBinary + " library " + command + " --library '" + (dir.path() / name / "lib").string() + "'");
+    }
     nlohmann::json assets(const std::string& name) const {
-        std::string cmd = kBinary + " library list --json --library '" + (dir.path() / name / "lib").string() + "'";
-        FILE* p = popen(cmd.c_str(), "r");
-        std::string out;
-        std::array<char, 4096> buf;
-        while (p && fgets(buf.data(), buf.size(), p)) out += buf.data();
-        if (p) pclose(p);
-        return nlohmann::json::parse(out, nullptr, false);
+        return nlohmann::json::parse(libraryCommand(name, "list --json").output, nullptr, false);
     }
     fs::path file(const std::string& name, const std::string& fileName) const { return dir.path() / name / "lib" / fileName; }
 
@@ -223,8 +233,8 @@
             for (fs::directory_iterator it(dir.path() / name / "home" / folder, ec), end; !ec && it != end; it.increment(ec))
                 ADD_FAILURE() << "left behind: " << it->path();
         }
-        std::string check = kBinary + " library check --library '" + (dir.path() / name / "lib").string() + "' >/dev/null";
-        EXPECT_EQ(std::system(check.c_str()), 0) << "library check failed for " << name;
+        const ShellResult check = libraryCommand(name, "check");
+        EXPECT_EQ(check.status, 0) << "library check failed for " << name << ":\n" << check.output;
         auto list = assets(name);
         EXPECT_EQ(list.size(), expected) << list.dump(1);
         return list;
